The tests for record sets only ever let the engine number an added row. A row can also be given its own number for the counter field through `set_counter`, which matters when mails are brought over from another file and must keep their IDs. No test here does that, so a mistake would go unnoticed. Please cover it: where such a row stands in dynasets and in the date index, what number the counter gives next, when a number is refused, restoring a deleted row under its old number, and copying rows with gaps into a second file.

The counter field is the one field that `set_value` refuses, so a caller who needs a particular ID has a separate route, `set_counter`. Its contract is short: it applies to a row being added, it replaces the engine's next number, and it throws `kUpdateWithoutEdit` when no row is being added. It exists so that rows brought over from another file keep their numbers. The tests here add rows through `add_mail` or through `add_new` and `set_value`, and both leave the ID to the engine.

That leaves a real gap, because the number is more than a label. A dynaset is a list of IDs, a bookmark holds an ID, and the ID breaks ties between equal dates in the index. If `set_counter` were ignored, or if its number reached the file but not the set's own list, the existing expectations would probably still hold, since they only meet numbers that rise in the order of adding.

So the useful inputs are numbers that do not rise in that order. With engine numbering, the order of adding and the ID order are the same, and a check cannot tell one from the other. If I add a row as 40 and then another as 20, the two orders separate, and each expected list says which one applies.

I put the repeated steps into a fixture helper, `add_numbered`, next to the database member. It takes the set, the number, a date and a subject, and runs `add_new`, `set_counter`, two `set_value` calls and `update`. Extending `add_mail` with an optional number is the obvious alternative, but that function lives in the shared test header and serves other tests. A helper in this fixture keeps the change local, and three tests use it.

The main new test starts on ID 3 and adds a row as 40. `update` must return to ID 3, exactly as it does for a row numbered by the engine, and `last_modified` must carry row ID 40. Going to that bookmark must show ID 40 with its own subject at position 5, right after the five mails of the fixture. This ties the given number to the stored row, the bookmark and the list of the set at once.

Next it adds 20. A dynaset appends its own additions and sorts only when it is read again, so the walk must give 1, 2, 3, 4, 5, 40, 20 before `requery` and 1, 2, 3, 4, 5, 20, 40 after it. Checking both lists matters. The first shows that a low number does not slip into the middle of an open set, and the second shows that the file really holds the row as 20.

A cancelled number needs a check as well. I start a row, give it 60, cancel it, and then add a row without a number. The highest stored number is 40, so the counter must give 41. If the cancelled 60 leaked into the next row, `last_modified` would report 60, and if the engine had not taken notice of 40, it would probably report 6.

The refusals come last in that test. With nothing pending, `set_counter` must throw `kUpdateWithoutEdit`. The same holds while an existing row is being edited, which is the less obvious case, because an edit is pending there and yet the ID must not change. I compare the error number and not just the exception type, since a `DbError` with another number would mean a different failure. Afterwards the edit is cancelled and the row must still read as ID 1.

The delete test offers a natural second case. It ends with `stale` requeried and holding 4 and 5, and stops there. I carry on by putting ID 2 back under its old number: the walk gives 4, 5, 2, and after `requery` it gives 2, 4, 5. A mail added after that without a number must become 6, because 5 is still the highest number and a restored low number must not pull the counter back to 3.

I use `stale` for this and not the set that deleted ID 2 itself. Whether a set that has dropped a row accepts the same ID again before a `requery` is a separate question, and I do not want this test to settle it by accident. `stale` has just read its list afresh, so it starts clean.

The test of the date index needs the same treatment, because there the number decides the order between equal dates. At the point where `log` holds six rows, the row with the subject "same time" has ID 6. I add 40 and then 20 at 2001/03/01 10:00:00, and the walk must give 4, 2, 5, 1, 3, 6, 20, 40. A table set navigates the index directly and sees its own additions at once, so no `requery` is involved, and 20 stands before 40 although it comes later.

Finally I want the actual purpose covered from end to end, so a separate test copies mails into a second file. It deletes IDs 2 and 3 in the source first. Without that gap, a fresh template would number three copied rows 1, 2, 3 and a lost number could pass unnoticed for a run of rows starting at 1. With the gap, the copy must read 1, 4, 5, whereas plain engine numbering would give 1, 2, 3.

The copy loop starts at field 1, because field 0 is the counter and goes through `set_counter`. It skips Null values and does not assign them, as `add_mail` skips empty texts, so the missing date of ID 4 simply stays unset. The test then looks up ID 4 and expects the subject "alpha" and a Null date, and expects "delta" on the next row, so the numbers are checked against the contents too. A mail added to the copy afterwards must become 6.

I leave two things out on purpose. A number that is already taken must fail somehow, but the contract names no error number for it, so any expectation would be a guess. The error for a table without a counter is documented, but it needs a table whose schema I would have to check first. Since the file's opening comment explains how a change reaches the file, I also mention there where an added row gets its number.

@@ -4,7 +4,8 @@
  * so most expectations are lists of IDs in the order a set yields them. A set keeps its list of
  * rows while other sets change the file, until requery, but reads the values of those rows afresh.
  * Filter and sort texts act on sets opened from the set that holds them. A change starts with
- * add_new or edit and reaches the file with update.
+ * add_new or edit and reaches the file with update. An added row takes the next number of the
+ * counter, or the one that set_counter gives it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     return out;
   }
 
+  // Adds a mail under a number of its own, where add_mail leaves the number to the counter.
+  void add_numbered(RecordSet& set, std::int64_t number, const char16_t* date,
+                    const char16_t* subject) {
+    set.add_new();
+    set.set_counter(number);
+    set.set_value(u"日時", Value(date));
+    set.set_value(u"件名", Value(subject));
+    set.update();
+  }
+
   // Declared before the database so that it is destroyed after it: the database goes first, then
   // the folder with its files.
   TempDir dir_;
@@ -220,6 +231,51 @@
   EXPECT_THROW(set.update(), DbError);  // nothing pending
 }
 
+TEST_F(RecordSetTest, AddedRowKeepsTheNumberGivenToIt) {
+  RecordSet set = db_.open_record_set(u"ログ");
+  set.move(2);  // on ID 3
+  add_numbered(set, 40, u"2002/02/02", u"forty");
+  EXPECT_EQ(set.value(u"ID"), Value(3));  // back on the row current before, as without a number
+  EXPECT_EQ(set.last_modified().row_id, 40);
+  set.go_to(set.last_modified());
+  EXPECT_EQ(set.value(u"ID"), Value(40));
+  EXPECT_EQ(set.value(u"件名"), Value(u"forty"));
+  EXPECT_EQ(set.absolute_position(), 5);
+
+  // The open set lists its additions in the order they came; only requery sorts them by ID.
+  add_numbered(set, 20, u"2002/02/02", u"twenty");
+  EXPECT_EQ(ids(set), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 40, 20}));
+  set.requery();
+  EXPECT_EQ(ids(set), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 20, 40}));
+
+  // A cancelled number goes with its row. The counter then continues after the highest number in
+  // the table, 40.
+  set.add_new();
+  set.set_counter(60);
+  set.cancel_update();
+  set.add_new();
+  set.set_value(u"件名", Value(u"counted"));
+  set.update();
+  EXPECT_EQ(set.last_modified().row_id, 41);
+
+  // Only a row being added takes a number: it is refused with nothing pending, and also while an
+  // existing row is edited.
+  auto expect_refused = [&] {
+    try {
+      set.set_counter(70);
+      ADD_FAILURE();
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.number(), err::kUpdateWithoutEdit);
+    }
+  };
+  expect_refused();
+  set.move_first();
+  set.edit();
+  expect_refused();
+  set.cancel_update();
+  EXPECT_EQ(set.value(u"ID"), Value(1));
+}
+
 TEST_F(RecordSetTest, DeleteLeavesNoCurrentRowUntilAMove) {
   RecordSet set = db_.open_record_set(u"ログ");
   set.move(1);  // ID 2
@@ -255,6 +311,16 @@
   EXPECT_THROW(stale.value(u"ID"), DbError);
   stale.requery();
   EXPECT_EQ(ids(stale), (std::vector<std::int64_t>{4, 5}));
+
+  // A deleted row can be put back under its old number. It joins the open set at the end and
+  // returns to its old place on requery.
+  add_numbered(stale, 2, u"1999/05/10 9:05:03", u"alpha");
+  EXPECT_EQ(ids(stale), (std::vector<std::int64_t>{4, 5, 2}));
+  stale.requery();
+  EXPECT_EQ(ids(stale), (std::vector<std::int64_t>{2, 4, 5}));
+  // The low number does not pull the counter back: the next row gets 6, not 3.
+  add_mail(stale, {u"e@x", u"", u"", u"", u"later", u"", false});
+  EXPECT_EQ(stale.last_modified().row_id, 6);
 }
 
 TEST_F(RecordSetTest, FilterAndSortApplyToSetsOpenedFromIt) {
@@ -439,6 +505,15 @@
   log.move_next();
   EXPECT_EQ(log.value(u"件名"), Value(u"same time"));
   EXPECT_EQ(log.record_count(), 6);
+
+  // Equal dates follow their IDs, not the order in which the rows came: 20 is added after 40 but
+  // stands before it.
+  add_numbered(log, 40, u"2001/03/01 10:00:00", u"forty");
+  add_numbered(log, 20, u"2001/03/01 10:00:00", u"twenty");
+  order.clear();
+  for (log.move_first(); !log.eof(); log.move_next()) order.push_back(log.value(u"ID").integer());
+  EXPECT_EQ(order, (std::vector<std::int64_t>{4, 2, 5, 1, 3, 6, 20, 40}));
+
   EXPECT_THROW(log.set_index(u"nosuchindex"), DbError);
   RecordSet dyn = db_.open_record_set(u"ログ");
   EXPECT_THROW(dyn.seek_equal(Value(u"2001/03/01")), DbError);
@@ -463,6 +538,45 @@
   // first connection.
   Database again = Database::open(dir_ / "t.mdb");
   EXPECT_EQ(again.open_record_set(u"ログ").record_count(), 6);
+}
+
+TEST_F(RecordSetTest, RowsBroughtOverToAnotherFileKeepTheirNumbers) {
+  RecordSet source = db_.open_record_set(u"ログ");
+  // Deletes IDs 2 and 3. Numbering the remaining rows anew in the other file would close this gap.
+  source.move(1);
+  source.delete_current();
+  source.move_next();
+  source.delete_current();
+
+  copy_template(dir_ / "other.mdb");
+  Database other = Database::open(dir_ / "other.mdb");
+  {
+    Transaction t(other);
+    RecordSet target = other.open_record_set(u"ログ", RecordSetType::Table);
+    for (source.move_first(); !source.eof(); source.move_next()) {
+      target.add_new();
+      target.set_counter(source.value(u"ID").integer());
+      // Field 0 is the counter, which set_value refuses.
+      for (int i = 1; i < source.field_count(); ++i) {
+        if (!source.value(i).is_null()) target.set_value(i, source.value(i));
+      }
+      target.update();
+    }
+    t.commit();
+  }
+
+  RecordSet copied = other.open_record_set(u"ログ");
+  EXPECT_EQ(ids(copied), (std::vector<std::int64_t>{1, 4, 5}));
+  // Each number still belongs to its own mail.
+  copied.find_first(u"[ID] = 4");
+  ASSERT_FALSE(copied.no_match());
+  EXPECT_EQ(copied.value(u"件名"), Value(u"alpha"));
+  EXPECT_TRUE(copied.value(u"日時").is_null());
+  copied.move_next();
+  EXPECT_EQ(copied.value(u"件名"), Value(u"delta"));
+  // A mail that arrives later is numbered after the ones brought over.
+  add_mail(copied, {u"e@x", u"", u"", u"", u"later", u"", false});
+  EXPECT_EQ(copied.last_modified().row_id, 6);
 }
 
 TEST_F(RecordSetTest, ClosingTheDatabaseLeavesOneFileAndInvalidatesItsSets) {
